When a job is about to start while image files are still being written, it can be held back for up to ten seconds. During that time nothing tells the operator why the slot does not move, so a deliberate wait looks like a hang. While a job waits like this, its slot should show "Waiting for" and the name of a file it waits for. If there are more, it should also show how many, for example "Waiting for app.bin (+2)". Once the files are loaded and the job goes on, that text should disappear. Jobs that start without waiting should look as they do today.

ReloadBeforeJobStart decides whether a job may take its items. If no file waits in m_pendingReloads and no item is marked, it returns 0. Otherwise it loads what it can, and if files are still being written it returns the rest of the writer's pause in milliseconds. The job then waits that long and announces itself again, until the limit ends it with kJobStartRefused.

The waiting branch does nothing except compute that number. The worker gets its answer, but the operator gets nothing: no text on the slot says that the job is waiting, or for which file. According to the comment at the top of the file the wait can last ten seconds, and a slow copy onto the image folder can use all of it. An operator who sees a slot stand still that long may well press Stop or unplug the unit, although the program is doing the right thing.

The natural place for the message is the slot itself, because the wait belongs to one slot and the function already knows its index. SetPortStatusText takes a slot and a text, so I call it just before the waiting return. A log line would not help the person at the station. The window title would not suit either, because it is shared by all the slots and could not say which job is held.

The text should name a file, since that is what the operator can act on: a copy that has stalled, or a tool that keeps rewriting the same image. Two sources hold a job back, the paths in m_pendingReloads and the marked items that load something. A new helper, AwaitedFiles, starts from a copy of the pending paths and adds the path of each marked item, unless a path in the result already matches it under SameItemPath. It applies the same conditions as AnyItemMarked, so a marked item that is off is not added on account of its mark.

A slot label probably has little room, so WaitingText shows the first file without its folder and adds only the number of the others. It cuts at the last "/" or "\", because paths may arrive with either separator. The list cannot be empty at that point. The waiting return is reached either with a pending path or a marked item, or after a load that left an item marked, and all of this runs on the window's own thread.

Take a job that announces itself for the first time 300 ms after a change of "img/app.bin", with that path pending. The pause has 700 ms left, so the function returns 700 now and still returns 700 afterwards, but the slot then also reads "Waiting for app.bin". If the item "img/boot.bin" is marked as well, the text becomes "Waiting for app.bin (+1)". If the marked item is "img\app.bin" instead, it is the same path as the pending one and the text stays "Waiting for app.bin".

The text must not outlive the wait. I therefore note at the top whether this announcement follows an earlier wait: it is not the first one, and waitingSince is not 0. That has to be read before waitingSince is set, because a first announcement sets it even when the files load at once. Both places that return 0 then clear the label if the job had waited. The early one matters too, because the files may already have been loaded before this job asks again, for example at the start of another slot's job. A job that passes on its first announcement never touches its label.

At the limit I leave the label alone. The job ends there with a failure record, whose text probably replaces the waiting text on the slot. The same should hold for a stop during the wait, which ends the job with a record of its own. The next job on that slot begins with a first announcement, so a leftover waitingSince cannot make it clear a label it never wrote. What the start handler itself writes to the label on a repeated announcement still has to be checked, since clearing it leaves the slot empty until the job's next status.

The wording is English and is not looked up in the language files. TranslateRecordText translates only whole texts, and this one contains a file name, so it would come back as it is. The return values, the order of the loads and the warning at the limit do not change, so a worker gets the same answers as before.

A test should put its own clock into m_pfnSteadyNowNs, report a change of an item's file and announce a job. It should expect a positive answer and the file's name on the slot. After the clock has passed the pause, a second announcement should return 0 and leave the slot without the waiting text. Further cases should cover two waiting files, one path written with both separators, and a job that starts without waiting and keeps its label.

@@ -9,7 +9,8 @@
 // station/whole_file.h): a file that a writer holds open, that changed within the writer's pause or while it was
 // read is not taken, gives no box, and its item keeps what it held, marked; the pause starts again. A job waits
 // for such files ten seconds at most and then ends with a record, untouched by old or half files; jobs already
-// running keep what they took. Only items that load something (enabled, with a path) hold a job back. A failed
+// running keep what they took. While a job waits, its slot shows the name of the first such file and how many
+// more there are. Only items that load something (enabled, with a path) hold a job back. A failed
 // load shows its box once per change, whichever path loads first (a failed reload of a marked item shows it after
 // the handler that reloaded has returned: a worker may wait for that handler), and an item whose first load waited
 // for its file is left as a failed first load leaves it. The Start/Stop press reads every item again but those
@@ -92,6 +93,34 @@
     std::lock_guard<std::mutex> lock(DownloadParamsMutex());
     return std::any_of(g_DownloadParams.begin(), g_DownloadParams.end(),
                        [](const auto& item) { return item && item->m_bNeedReload && LoadsSomething(*item); });
+}
+
+// The files that hold a job back: `paths` (those waiting for the pause's timer) and the files of the marked items
+// that load something, each file once.
+std::vector<std::string> AwaitedFiles(std::vector<std::string> paths)
+{
+    std::lock_guard<std::mutex> lock(DownloadParamsMutex());
+    for (const auto& item : g_DownloadParams) {
+        if (!item || !item->m_bNeedReload || !LoadsSomething(*item))
+            continue;
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return SameItemPath(path, item->m_strPath); }))
+            paths.push_back(item->m_strPath);
+    }
+    return paths;
+}
+
+// What a slot shows while its job waits for these files (at least one): the first one's name without its folder,
+// and how many more there are.
+std::string WaitingText(const std::vector<std::string>& paths)
+{
+    const std::string& first = paths.front();
+    // A path may be written with either separator.
+    const size_t cut = first.find_last_of("/\\");
+    std::string text = "Waiting for " + first.substr(cut == std::string::npos ? 0 : cut + 1);
+    if (paths.size() > 1)
+        text += " (+" + std::to_string(paths.size() - 1) + ")";
+    return text;
 }
 
 // The paths of every item that has a file.
@@ -279,7 +308,12 @@
 int CPOS_VKRDlg::ReloadBeforeJobStart(int slot, bool firstAnnounce)
 {
     int64_t& waitingSince = m_writerWaitSinceNs[static_cast<size_t>(slot)];
+    // A job that waited before this announcement has the waiting text on its slot: it goes when the job goes on.
+    const bool waited = !firstAnnounce && waitingSince != 0;
     if (m_pendingReloads.empty() && !AnyItemMarked()) {
+        // The files may have been loaded since the last announcement (by the start of another slot's job).
+        if (waited)
+            SetPortStatusText(slot, "");
         waitingSince = 0;
         return 0;
     }
@@ -305,12 +339,17 @@
         // it was read keeps its mark, and the pause starts again.
         leftNs = AnyItemMarked() ? WriterPauseLeftNs() : 0;
         if (leftNs <= 0) {
+            if (waited)
+                SetPortStatusText(slot, "");
             waitingSince = 0;
             return 0;
         }
     }
-    if (now - waitingSince < kWriterWaitLimitMs * 1000000LL)
+    if (now - waitingSince < kWriterWaitLimitMs * 1000000LL) {
+        // The operator sees why the slot stands still, and for which file.
+        SetPortStatusText(slot, WaitingText(AwaitedFiles(m_pendingReloads)));
         return static_cast<int>((leftNs + 999999) / 1000000);
+    }
     POS_LOG(LOG_WARNING, "%s slot %d: image files still changing after %dms, the job ends\n",
             "CPOS_VKRDlg::OnDownloadStarted", slot, static_cast<int>((now - waitingSince) / 1000000));
     waitingSince = 0;
